Lines on stderr do not always say which job they are about. The bracketed job is dropped when its name is merely part of another word or longer name, so a message about job7 that mentions job70 loses it. A job whose file name is nothing but an extension, such as ".ini", gets no name at all. Each line also goes out in several small writes, so output from another writer can land in the middle of it. The job should be left out of the brackets only when the text names it as a whole, an extension-only job should be named by its file name, and each entry should go out as one piece.

StderrJournalSink::write has three duties beyond copying the text: it writes the priority mark, it writes the tag, and it tells the reader which job the line is about. It leaves the bracketed job out when entry.text.find(entry.job) finds anything, on the assumption that the text already names the job. That assumption is too generous, because find matches any run of characters, including one inside a longer name or an ordinary word.

Take a sink with the tag "ostrel: " and toJournal set to true, and call status("Queue holds job70", JournalPriority::Info, "/w/job7.ini"). The job becomes "job7", and find returns 12, where "job70" begins. The present code therefore writes "<6>ostrel: Queue holds job70", and the reader takes the line to be about job70. With a whole-name check the character after the match is '0', which continues a name, so the line becomes "<6>ostrel: [job7] Queue holds job70".

Short names suffer more. With the job "/w/a.ini" and the text "Sent late", the name is "a", and it is found inside "late". Today the line is "<6>ostrel: Sent late", with no hint of the job. It should be "<6>ostrel: [a] Sent late". By contrast, "Refused /w/a.ini" really does name the job, since the "a" stands between '/' and '.', and that line must stay without brackets.

So the check needs a notion of where a name begins and ends. I count ASCII letters, digits, '_' and '-' as name bytes, and also each byte from 0x80 up, because such a byte is probably part of a UTF-8 letter. The hyphen matters because "job7-2" is most likely a different job from "job7". The dot has to be a boundary, otherwise "a.ini" would no longer count as naming "a". The price is that a text mentioning "job7.1.ini" still counts as naming "job7", which I accept, since the text alone cannot tell an extension from a dotted name.

The search also has to continue after a match that fails. In "job70 waits for job7" the first match is inside "job70", but the second one is the whole name, so the brackets are not needed. Looking only at the first match would add them for no reason. I therefore step from match to match, starting each search one character after the previous match, and stop at the first whole name.

When the check errs, it should err towards naming the job. A UTF-8 quotation mark directly next to the name counts as a name byte, and a line break that journalText has turned into \n leaves an 'n' right before whatever follows. In both cases the job appears in brackets as well as in the text. That is a small redundancy, whereas a missing job costs the reader the one fact the brackets exist to give. A regular expression with word boundaries would not help: it would treat the hyphen as a boundary, and the job would first have to be escaped as a pattern.

There is a second way to lose the job, in Journal::status. It removes the extension and then the directory, so for "/w/.ini" changeFileExt probably leaves "/w/", and extractFileName then yields an empty string. The sink treats an empty job as no job. I keep the present order of the two calls, and only when the result is empty do I fall back to the file name with its extension, here ".ini". An empty job argument stays empty either way, so callers that pass no job get no brackets. The fallback belongs in status and not in the sink, because the entry no longer carries the path by then. Any sink that reads entry.job sees the new name too.

The third weakness is how the line reaches the stream. A marked entry with toJournal_ set to true and a job goes out as "<", the number, ">", the tag, "[", the job, "] ", the text and finally std::endl. std::cerr flushes after each insertion, so on the real stderr these are probably separate system calls. If another thread or a child process shares stderr, its output can land between the mark and the text, and the journal would then read a broken line.

I build the whole line in a std::string, including the newline, and insert it once, followed by std::flush. A lock would be the other option, but it would order only the threads of this process and do nothing about children that write to the same descriptor. One insertion is no absolute guarantee for very long lines, but it removes the gaps that the code itself creates. The bytes are the same as before wherever the decision about the job is the same.

The mark needs care while it moves into a string. It has three cases: an unmarked entry gets none, an unset toJournal_ leaves the decision to journalPriorityPrefix, and a set toJournal_ either writes the number in angle brackets or writes nothing. I put these in a small function that returns the mark, so write reads as mark, tag, job, text. std::to_string gives the same digits for 3, 4 and 6 as the stream does.

Tests should use the stream constructor and compare complete output. They should pin "job70" against "job7", "late" against "a", a text with a failing match followed by a whole one, and a path such as "/w/a.ini" that keeps the brackets away. A job of "/w/.ini" should give "[.ini] " before a text that does not mention it. The existing checks on recorded texts should not be affected, because entry.text is still journalText(text) and the brackets are added only on the way to the stream.

@@ -1,17 +1,65 @@
 /*
  * Fans each journal line out to the sinks a program registered. status, note and raw build a
  * JournalEntry and hand it to every sink in the order the sinks were added; only raw leaves the
- * text unescaped. The stderr sink writes tagged lines with a priority mark, the status sink passes
- * on only status entries, and the recording sink keeps entries for tests. Sinks are held as plain
- * pointers, so each must stay alive while it is registered.
+ * text unescaped. The stderr sink puts each entry together as one line (the priority mark if any,
+ * the program's tag, the job unless the text names it, the text) and writes that line at once. The
+ * status sink passes on only status entries, and the recording sink keeps entries for tests. Sinks
+ * are held as plain pointers, so each must stay alive while it is registered.
  */
 #include "common/journal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/service_manager.h"
+
+namespace {
+
+// Whether a byte next to a job's name would make it part of a longer name. Bytes beyond ASCII
+// count, as they are most likely part of a UTF-8 letter; a dot does not, so "a.ini" names "a".
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Whether the text names the job as a whole: "job7 sent" names "job7", "job70 sent" does not.
+bool namesJob(std::string_view text, std::string_view job) {
+  for (std::size_t at = text.find(job); at != std::string_view::npos;
+       at = text.find(job, at + 1)) {
+    const std::size_t end = at + job.size();
+    const bool startsHere = at == 0 || !isNameByte(text[at - 1]);
+    const bool endsHere = end == text.size() || !isNameByte(text[end]);
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The job's file name without its extension; with it when nothing else would be left (".ini").
+std::string bareJobName(const std::string& job) {
+  const std::string bare =
+      platform::paths::extractFileName(platform::paths::changeFileExt(job, ""));
+  return bare.empty() ? platform::paths::extractFileName(job) : bare;
+}
+
+// Without a toJournal setting, journalPriorityPrefix decides from the real stderr; a test's true
+// gives the mark here, its false gives none, and unmarked entries never get one.
+std::string priorityMark(const JournalEntry& entry, std::optional<bool> toJournal) {
+  if (!entry.marked) {
+    return {};
+  }
+  if (!toJournal) {
+    return journalPriorityPrefix(entry.priority);
+  }
+  return *toJournal ? "<" + std::to_string(static_cast<int>(entry.priority)) + ">" : std::string();
+}
+
+}  // namespace
 
 StderrJournalSink::StderrJournalSink(std::string tag) : tag_(std::move(tag)), out_(std::cerr) {}
 
@@ -19,22 +67,17 @@
     : tag_(std::move(tag)), out_(out), toJournal_(toJournal) {}
 
 void StderrJournalSink::write(const JournalEntry& entry) {
-  // Without a toJournal_ setting, journalPriorityPrefix decides from the real stderr; a test's
-  // true writes the mark here, its false writes none, and unmarked entries never get one.
-  if (entry.marked) {
-    if (!toJournal_) {
-      out_ << journalPriorityPrefix(entry.priority);
-    } else if (*toJournal_) {
-      out_ << "<" << static_cast<int>(entry.priority) << ">";
-    }
+  std::string line = priorityMark(entry, toJournal_) + tag_;
+  // The job is left out when the text already names it, so "job7 sent" is not also prefixed
+  // with "[job7] ".
+  if (!entry.job.empty() && !namesJob(entry.text, entry.job)) {
+    line += "[" + entry.job + "] ";
   }
-  out_ << tag_;
-  // The job is left out when the text already contains it, so "job7 sent" is not also prefixed
-  // with "[job7] ".
-  if (!entry.job.empty() && entry.text.find(entry.job) == std::string::npos) {
-    out_ << "[" << entry.job << "] ";
-  }
-  out_ << entry.text << std::endl;
+  line += entry.text;
+  line += '\n';
+  // std::cerr flushes after every insertion, so the line goes out in a single one: other writers
+  // to the same stderr then find no gap inside it.
+  out_ << line << std::flush;
 }
 
 StatusJournalSink::StatusJournalSink(std::function<void(const std::string&)> show)
@@ -73,10 +116,9 @@
   JournalEntry entry;
   entry.priority = priority;
   entry.text = journalText(text);
-  // The job is cut to its bare name, with its extension changed to none and its directory dropped,
-  // and is escaped like the text.
-  entry.job =
-      journalText(platform::paths::extractFileName(platform::paths::changeFileExt(job, "")));
+  // The job is cut to its bare name and escaped like the text, so that a sink can look for the
+  // one in the other.
+  entry.job = journalText(bareJobName(job));
   entry.status = true;
   write(entry);
 }
